List rows whose text wraps do not make proper use of the height they are given. A wrapped row with its own fixed height but no width set is still sized to its text, so the fixed height is lost. Where plain wrapped text gets more height than it needs, it sits at the top even when the style asks for vcenter or bottom. Where it gets less, the last line is sliced through. Wrapped rows should keep their fixed height, and plain wrapped text, in text cells too, should follow the vertical alignment and, without end ellipsis, show whole lines.

The plain branch of DrawStyledText hands the rectangle and style.textStyle straight to CUIRender::RenderPlainText, which ends in DrawTextW. GDI applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For wrapped text those two bits do nothing, and the text starts at the top of the rectangle. The default text style is DT_VCENTER | DT_SINGLELINE, so a list that turns on multiple lines probably keeps DT_VCENTER and asks for centring that it does not get.

The second half of the need is in MeasureText. The local height starts as fixedCy_ when that is not 0, otherwise as the item height. The single-line branch respects that value and computes a height only when it is 0. The wrapped branch overwrites it without condition with the measured text height plus padding, so a fixed height that reaches this branch is thrown away.

These two gaps belong together. If a wrapped row is always as tall as its text, there is no spare height to align within, and centring would be pointless. Once the row keeps a height of its own, the text can be shorter or taller than the space, and painting needs an answer for both.

Take a wrapped row with a fixed height of 60, no width, an available width of 200, and padding of 5 left and right and 2 top and bottom. Suppose the text wraps to two lines of 16. Today the wrapped branch computes 32 + 2 + 2 and the row measures 200 by 36. Under the new condition the text is not measured at all, height still holds 60, and the result is 200 by 60.

Now paint that row at 60 with DT_VCENTER set. The area inside the padding is 56 high and starts 2 below the row's top. Today the first line starts right there. With the new placement the spare height is 56 - 32 = 24, half of it is 12, and the text starts 14 below the row's top. With DT_BOTTOM the offset is the full 24, and the last line ends at the lower padding edge.

The opposite case is a text that is too tall. With an area of 40, a line height of 16 and five lines of text, two lines fit and the third shows only its upper 8 pixels. Lowering the bottom edge to 32 lets DrawTextW clip exactly between lines. The text stays at the top in this case whatever the alignment says, because pushing it upwards would hide its beginning, which is the part that matters most to the reader.

I put the placement in DrawStyledText and not in its callers. The text element draws its cells through the same function, with and without link arrays, and a wrapped cell has the same problem as a wrapped label. Doing it in the label's own paint function would fix one kind of row and leave the other behaving differently under the same owner style. The rectangle is passed by value, so moving its edges here does not reach the caller.

The markup branch stays as it is. That renderer lays out its own paragraphs and positions and reports link rectangles, and it may well treat vertical alignment in its own way; that still has to be checked before anyone moves its rectangle. The fixed height in MeasureText, on the other hand, does not depend on the renderer, so markup rows get it too.

I considered setting DT_EDITCONTROL to suppress a partly visible last line. It also changes how long words are broken, so the painted lines could differ from those CalcTextRect measured. Trimming the bottom edge to a multiple of the font height leaves wrapping alone. The trim needs no knowledge of the text's height, because an area that holds every line still holds them after it loses less than one line's height.

End ellipsis needs an exception. With DT_END_ELLIPSIS, DrawTextW decides where to put the dots from where the text meets the bottom edge, and a bottom that falls exactly between two lines could push them onto a line that is clipped away. Styles with that bit therefore keep the full area and are clipped as they are today, while vertical alignment still applies to them.

There are a few degenerate inputs to settle. CalcTextRect gives an empty extent when there is no device context or no text, and treating that as a text of height 0 would shift everything by half the area, so a text height of 0 gives no offset. If the area is shorter than one line, or no font record is found, the area is left untouched, because trimming it to nothing would hide text that is partly visible now. Padding that exceeds the row makes the area negative, which the same comparison covers.

Measuring while painting costs one extra layout pass per wrapped text. I limit it to styles with DT_VCENTER or DT_BOTTOM, since top-aligned text needs no offset. The measurement uses the actual width of the rectangle and an open bottom, just as MeasureText does for wrapping, so both arrive at the same line breaks for the same width. The cached size cannot be used here, because it describes the row and not an individual cell.

The line height for trimming is the same tmHeight that the single-line branch of MeasureText adds to its padding, including the fallback to 0 without a font record. I move that lookup into one small helper so that both places agree. The single-line result is the same as before: a font of 16 with 2 above and 2 below still gives 20 plus kTextRowExtraHeight. The test for DT_SINGLELINE likewise gets one name, used both by measuring and by painting.

Tests should pin the measured size of a wrapped row with a fixed height and no width, and the same row without a fixed height, which must still grow with its text. For painting, they should check the top of the first line for top, vcenter and bottom in an area with spare height, and that a text too tall for its area starts at the top and ends on a line boundary. A single-line row and a wrapped row with end ellipsis are worth checking too, the first because its painting must not move at all, the second because its bottom edge must not.

@@ -2,8 +2,9 @@
  * Draws a one-text row in its owner's list style and works out the row's size. MeasureText caches
  * its last result; the setters here mark it stale, and MeasureText itself compares the style
  * fields and available size it was computed for. Painting reads the style afresh, picks a colour
- * from the row's state and hands the text to the markup or plain renderer. Without an owner or a
- * style, no text is drawn and the size is zero.
+ * from the row's state and hands the text to the markup or plain renderer. Plain text that wraps
+ * is first placed in its area by the style's vertical alignment, which DrawText itself applies to
+ * single lines only. Without an owner or a style, no text is drawn and the size is zero.
  */
 #include "ui/controls/list/list_label_element_ui.h"
 
@@ -21,6 +22,41 @@
 constexpr int kUnboundedRowExtent = 9999;
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Whether the text may take more than one line.
+bool IsWrapped(const UIListStyleRecord& style) { return (style.textStyle & DT_SINGLELINE) == 0; }
+
+// The height of one line in the font, or 0 without a font record.
+int FontLineHeight(CUIManager* manager, int fontId)
+{
+    const UIFontRecord* font = manager != nullptr ? manager->FontRecordById(fontId) : nullptr;
+    return font != nullptr ? static_cast<int>(font->metrics.tmHeight) : 0;
+}
+
+// How far below the top of its area a wrapped text starts. In an area of 56, a text of 32 starts
+// at 12 when centred and at 24 when aligned to the bottom. A text that could not be measured, or
+// that is too tall for the area, starts at the top, so that its beginning stays readable.
+int AlignedTopOffset(int areaHeight, int textHeight, UINT textStyle)
+{
+    const int slack = areaHeight - textHeight;
+    if (textHeight <= 0 || slack <= 0) {
+        return 0;
+    }
+    if ((textStyle & DT_BOTTOM) != 0) {
+        return slack;
+    }
+    return (textStyle & DT_VCENTER) != 0 ? slack / 2 : 0;
+}
+
+// The part of the area's height that whole lines fill: 32 of 40 with lines of 16. An area too low
+// for a single line is kept, since a cut line still says more than none.
+int WholeLinesHeight(int areaHeight, int lineHeight)
+{
+    if (lineHeight <= 0 || areaHeight < lineHeight) {
+        return areaHeight;
+    }
+    return areaHeight - areaHeight % lineHeight;
+}
 
 }  // namespace
 
@@ -110,6 +146,21 @@
         CUIRender::RenderMarkupText(dc, manager_, rect, text, color, linkRects, linkTexts,
                                     linkCount != nullptr ? linkCount : &none, style.fontId, style.textStyle, noScale_);
     } else {
+        if (IsWrapped(style)) {
+            // DrawText ignores DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, so the rectangle is
+            // moved instead. Text aligned to the top needs no measuring.
+            if ((style.textStyle & (DT_VCENTER | DT_BOTTOM)) != 0) {
+                const RECT extent =
+                    CalcTextRect(RECT{rect.left, 0, rect.right, kUnboundedRowExtent}, text, style);
+                rect.top += AlignedTopOffset(rect.bottom - rect.top, extent.bottom - extent.top, style.textStyle);
+            }
+            // Clipping between two lines keeps the last visible one whole. With an end ellipsis the
+            // bottom stays, because DrawText places the dots by it.
+            if ((style.textStyle & DT_END_ELLIPSIS) == 0) {
+                const int lineHeight = FontLineHeight(manager_, style.fontId);
+                rect.bottom = rect.top + WholeLinesHeight(rect.bottom - rect.top, lineHeight);
+            }
+        }
         CUIRender::RenderPlainText(dc, manager_, rect, text, color, style.fontId, style.textStyle);
     }
 }
@@ -185,7 +236,7 @@
     }
     // Only wrapped text depends on the space offered, so a single-line row keeps its cached size
     // when the available size changes.
-    const bool singleLine = (style->textStyle & DT_SINGLELINE) != 0;
+    const bool singleLine = !IsWrapped(*style);
     if (!singleLine && (available.cx != measuredFor_.cx || available.cy != measuredFor_.cy)) {
         stale_ = true;
     }
@@ -212,10 +263,9 @@
     int height = fixedCy_ != 0 ? fixedCy_ : style->itemHeight;
     if (singleLine) {
         if (height == 0) {
-            const UIFontRecord* font = manager_ != nullptr ? manager_->FontRecordById(style->fontId) : nullptr;
             // A font of height 16 with 2 above and 2 below gives 20 plus kTextRowExtraHeight;
             // without a font record, only the padding and the extra remain.
-            height = (font != nullptr ? font->metrics.tmHeight : 0) + kTextRowExtraHeight + p.top + p.bottom;
+            height = FontLineHeight(manager_, style->fontId) + kTextRowExtraHeight + p.top + p.bottom;
         }
         if (width == 0) {
             const RECT extent = CalcTextRect(RECT{0, 0, kUnboundedRowExtent, height}, text, *style);
@@ -227,10 +277,15 @@
         if (width == 0) {
             width = available.cx;
         }
-        // The padding is taken off before wrapping: a width of 200 with 5 on each side wraps the
-        // text at 190. The bottom is left open so the height can grow with the lines.
-        const RECT extent = CalcTextRect(RECT{p.left, 0, width - p.right, kUnboundedRowExtent}, text, *style);
-        height = (extent.bottom - extent.top) + p.top + p.bottom;
+        // The row's own fixed height, already in `height`, stands whatever the text needs; painting
+        // places the text within it. Otherwise the lines decide, and not the style's item height.
+        if (fixedCy_ <= 0) {
+            // The padding is taken off before wrapping: a width of 200 with 5 on each side wraps
+            // the text at 190. The bottom is left open so the height can grow with the lines.
+            const RECT extent =
+                CalcTextRect(RECT{p.left, 0, width - p.right, kUnboundedRowExtent}, text, *style);
+            height = (extent.bottom - extent.top) + p.top + p.bottom;
+        }
     }
     measured_ = SIZE{width, height};
     return measured_;
